When the full definition shader finds a component too small to show its contents, it draws the component's bounds box in the solid edge colour, however small the component is. In a wide view of a dense model, many such boxes crowd into dark patches that stand out more than the parts they replace. The box should grow fainter as the component shrinks below the size limit. It should start from the full edge colour at the limit and always stay faintly visible. A selected component that is too small should show its selection box alone, without a second box over it.

When a definition is too small, ComponentDefinitionFullShader::Shade calls DrawBounds with Factory::kEdgeColor and a line width of 1 instead of traversing the children. DrawBounds appends the shared colour for that slot, so the box has the same strength whether the definition is just under the limit or a hundredth of it. The lines of a box keep their pixel width while the box shrinks, so the smaller the definition, the denser its box looks.

The information needed to correct this already exists for a moment inside IsTooSmall. That function compares the squared diagonal of the bound with the square of the model-space length that m_context.pixelSize spans at the bound's centre. It then reduces the comparison to a bool, and the caller no longer knows how far below the limit the node is. The need is therefore to keep the two compared values long enough to derive a strength from them.

I put the measurement into a file-local function, ShadersMeasure, which fills a small struct with the two squared lengths and returns false when there is nothing to compare. IsTooSmall and DrawBounds both use it. If DrawBounds had its own copy of the formula, the two could drift apart, and then a box might not be at full strength where the contents give way to it. With one source, the fade starts exactly at the size where the switch happens.

The strength is the ratio of the diagonal to the limit, clamped from below at kShadersMinBoxStrength, which is 0.2. A linear ratio is easy to predict and reaches 1 at the limit, so the box does not lose strength suddenly at the moment it replaces the contents. The lower clamp matters because a component that fades out completely would look deleted. I prefer a faint mark to dropping the box below a second threshold, since that would introduce another visible jump.

Take a limit of 0.5 model units, which is 0.25 squared. A node with a squared diagonal of 0.2 is too small, and today its box gets the edge colour unchanged. With the new lines the ratio is the square root of 0.8, about 0.89, so an opaque edge colour becomes one with alpha 0.89, which is hardly different.

A node with a squared diagonal of 0.0025 under the same limit has a diagonal of 0.05 and a ratio of 0.1. Today it gets the same solid box as the first node. With the new lines the clamp raises 0.1 to 0.2, and the box is drawn at alpha 0.2. A squared diagonal of 0.04 lies between the two, with a ratio of 0.4 and no clamping.

There are two ways to make a line fainter here: mix its colour towards the background colour, or lower its alpha and blend. Mixing keeps the box opaque, but small parts often sit in front of larger ones, and there a pale line over a dark face would stand out more instead of less. Alpha gives the right result over whatever is behind the box, so I lower the alpha and switch blending on for that box. This relies on the blend function in force being the usual source-alpha one. The lines here do not set it, so that still has to be checked. The sorter can also file blended geometry into its transparent batch, which is drawn after the opaque geometry, and that order suits these boxes.

The faded colour cannot be written into the attribute returned by GetColor. The factory shares one object per slot, so changing its alpha would fade everything else drawn in the edge colour. The strength also differs for each node and each frame, so a fixed cached copy does not fit either. The traversal's pool exists for attributes of this sort: allocateFromPool hands out objects that stay valid until the next reset. A pooled object keeps its old value, so ShadersFadedColor sets both the colour and the alpha every time.

The alpha is multiplied by the shared colour's own alpha and not simply replaced, in case the edge colour is already translucent. If GetColor returns null, which the factory does without settings, there is nothing to copy. In that case DrawBounds skips the fade and appends the null exactly as it does now.

DrawBounds keeps its signature, because it is declared in the class, and it is also called for the selection box. I let the kEdgeColor slot decide whether to fade, since the only call with that slot is the one for too small nodes. The selected and locked colours go through unchanged, because a selection has to stay easy to see at any size. The blend state is appended after count has been taken, so the existing push, pop and truncate from count also cover it and the node's own attributes stay in place.

A selected instance that is too small needs its own decision. Today Shade draws its bounds with line width 2 in the selected or locked colour and afterwards draws the same bounds again with line width 1 in the edge colour. The second box adds no information, and once it is blended it could be drawn later and on top of the selection box. I keep the selection condition in a local bool, hasSelectionBox, and draw the edge-coloured box only when it is false. The result for a too small node is still 0 in both cases.

IsTooSmall must give the same answers as before. A missing model and the active component still return false, and a missing bound or a pixel size of at most 1e-6 still return false through ShadersMeasure. The comparison stays a strict less-than on squares, so a node exactly at the limit still shows its contents. The square root is taken only in ShadersBoxStrength, and only when the diagonal is below the limit. The limit is then greater than zero, so the division is safe. An empty bound has a squared diagonal of 0 and ends at the minimum strength.

The cost is small. Each faded box takes one pooled colour and one extra measurement, and the node's children are still not traversed. Each faded box does get a drawing state of its own. Placed instances already differ in their pooled model-view attribute, so this probably loses little sharing that exists today.

A test should drive the full shader with a definition just below the limit and one far below it, and check that the recorded colours have alphas of about 0.89 and 0.2 for the sizes above, with blending on. It should also check that the factory's edge colour is unchanged afterwards and that the node's attribute list is empty. A selected too small instance should record its bounds once, with line width 2. A node exactly at the limit should still traverse its children, which protects the strict comparison.

@@ -6,9 +6,14 @@
  * traverses the children, then pops and empties the list. The list belongs to the node and is
  * reused on every traversal, so the closing removeAll is what stops attributes from piling up
  * across frames. Variants change only AddAttributes or HighlightColor, reading the model,
- * settings, feature mask and pixel size held in m_context.
+ * settings, feature mask and pixel size held in m_context. Where the full definition shader draws
+ * a bounds box in place of contents too small to show, the box grows fainter with the size of the
+ * definition, so that many small components do not merge into dark patches.
  */
 #include "scenegraph/ComponentShaders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/ComponentDefinition.h"
 #include "components/ComponentInstance.h"
@@ -73,6 +78,53 @@
             return true;
     }
     return false;
+}
+
+// The faintest a box drawn in place of a too small definition gets, as a share of the edge
+// colour's alpha: however small the definition is, a trace of it stays visible.
+constexpr float kShadersMinBoxStrength = 0.2f;
+
+// The two lengths that the size test compares, in model units and squared.
+struct ShadersSize {
+    float diagonalSquared = 0.0f;  // of the node's bound
+    float limitSquared = 0.0f;     // of the length that the pixel size spans at the bound's centre
+};
+
+// Measures the node under the traversal's current matrices. False, with size unchanged, when there
+// is nothing to compare: the node has no bound or the pixel size is about zero.
+bool ShadersMeasure(Ext::ComponentDefinition* node, const Sg::igFrustCullTraversal* traversal,
+                    float pixelSize, ShadersSize& size)
+{
+    const Gap::Math::igAABox* bound = node->getBound();
+    if (!bound || pixelSize <= 1e-6f)
+        return false;
+    const float limit = traversal->computeModelSpaceDiameter(bound->getCenter(), pixelSize);
+    size.diagonalSquared = bound->getDiagonalSquared();
+    size.limitSquared = limit * limit;
+    return true;
+}
+
+// How strongly the box of a definition of this size is drawn: 1 at the limit and above, below it
+// the ratio of the diagonal to the limit, but at least kShadersMinBoxStrength. With a limit of
+// 0.5, a diagonal of 0.2 gives 0.4.
+float ShadersBoxStrength(const ShadersSize& size)
+{
+    // Past this test the limit is greater than zero, since a squared diagonal is never negative.
+    if (size.diagonalSquared >= size.limitSquared)
+        return 1.0f;
+    return std::max(std::sqrt(size.diagonalSquared / size.limitSquared), kShadersMinBoxStrength);
+}
+
+// A copy of the shared colour with its alpha scaled by the strength. The copy comes from the
+// traversal's pool, because the strength differs for each node and each frame; a pooled attribute
+// keeps its last value, so the whole colour is set again.
+Attrs::igColorAttr* ShadersFadedColor(Sg::igFrustCullTraversal* traversal,
+                                      const Attrs::igColorAttr* shared, float strength)
+{
+    auto* faded = traversal->allocateFromPool<Attrs::igColorAttr>();
+    faded->setColor(shared->getColor());
+    faded->setAlpha(shared->getColor()[3] * strength);
+    return faded;
 }
 
 // Widens the float vector to the double vector that the instance's transform code takes.
@@ -176,17 +228,17 @@
 bool ComponentDefinitionBasicShader::IsTooSmall(Ext::ComponentDefinition* node,
                                                 Sg::igFrustCullTraversal* traversal) const
 {
-    // A missing bound, a pixel size of about zero or a missing model never counts as too small,
-    // and neither does the active component.
-    const Gap::Math::igAABox* bound = node->getBound();
-    if (!bound || m_context.pixelSize <= 1e-6f || !m_context.model)
+    // Without a model nothing counts as too small, and the active component never does.
+    if (!m_context.model)
         return false;
     if (static_cast<CComponent*>(node->getEntity()) == m_context.model->GetActiveComponent())
         return false;
-    // The comparison is on squares, so no square root is needed: with pixels = 0.5, a squared
-    // diagonal of 0.2 is below 0.25 and the node counts as too small.
-    const float pixels = traversal->computeModelSpaceDiameter(bound->getCenter(), m_context.pixelSize);
-    return bound->getDiagonalSquared() < pixels * pixels;
+    // Neither does a node that cannot be measured. The comparison is on squares, so no square root
+    // is needed: with a limit of 0.5, a squared diagonal of 0.2 is below 0.25 and the node counts
+    // as too small.
+    ShadersSize size;
+    return ShadersMeasure(node, traversal, m_context.pixelSize, size) &&
+           size.diagonalSquared < size.limitSquared;
 }
 
 igMatrix44f ComponentDefinitionBasicShader::FaceCameraMatrix(const igMatrix44f& modelView)
@@ -298,10 +350,25 @@
     Attrs::igAttrList* list = node->getAttrList();
     Attrs::igAttrStackManager* stacks = traversal->getAttrStackManager();
     const int count = list->getCount();
-    AppendAttr(list, m_attributes.GetColor(colorSlot));
+    Attrs::igColorAttr* color = m_attributes.GetColor(colorSlot);
+    // The edge colour marks a box drawn in place of contents too small to show; it fades with the
+    // size of the node. Selection boxes keep their full colour at any size.
+    if (color && colorSlot == Factory::kEdgeColor) {
+        ShadersSize size;
+        const bool measured = ShadersMeasure(node, traversal, m_context.pixelSize, size);
+        const float strength = measured ? ShadersBoxStrength(size) : 1.0f;
+        if (strength < 1.0f) {
+            // The shared colour serves every other edge, so a copy is faded. Blending, rather than
+            // a paler opaque colour, keeps the box faint in front of dark faces too.
+            color = ShadersFadedColor(traversal, color, strength);
+            AppendAttr(list, m_attributes.GetStateAttr(Factory::kBlendState, true));
+        }
+    }
+    AppendAttr(list, color);
     AppendAttr(list, m_attributes.GetLineWidth(lineWidth));
-    // Only the colour and line width appended past count are pushed and popped, and truncate
-    // removes just them, leaving the node's own attributes in place for the rest of Shade.
+    // Only the attributes appended past count (colour, line width and, for a faded box, blending)
+    // are pushed and popped, and truncate removes just them, leaving the node's own attributes in
+    // place for the rest of Shade.
     PushAttrs(stacks, list, count);
     traversal->dispatch(bounds);
     PopAttrs(stacks, list, count);
@@ -327,7 +394,9 @@
     CComponentInstance* instance = ShadersTopInstance(stacks);
     // The selection box is drawn only when the enclosing instance places this definition and is
     // selected, in the locked colour when that instance is locked.
-    if (instance && instance->GetDefinition() == definition && instance->IsSelected())
+    const bool hasSelectionBox =
+        instance && instance->GetDefinition() == definition && instance->IsSelected();
+    if (hasSelectionBox)
         DrawBounds(definitionNode, t,
                    ShadersIsLocked(instance) ? Factory::kLockedColor : Factory::kSelectedColor, 2);
     // Component axes appear only for an instance whose parent is the active component, and only
@@ -337,12 +406,13 @@
         t->dispatch(definitionNode->getComponentAxes());
 
     int result = 0;
-    // A node that is too small is drawn as its bounds in the edge colour in place of its children,
-    // and returns 0.
-    if (IsTooSmall(definitionNode, t))
+    // A node that is too small is drawn as its bounds in place of its children, and returns 0. The
+    // box has the edge colour, fainter the smaller the node is; a selection box already shows the
+    // same bounds, so no second box is drawn over it.
+    if (!IsTooSmall(definitionNode, t))
+        result = Sg::igTraverseGroup(t, definitionNode);
+    else if (!hasSelectionBox)
         DrawBounds(definitionNode, t, Factory::kEdgeColor, 1);
-    else
-        result = Sg::igTraverseGroup(t, definitionNode);
     PopAttrs(stacks, list);
     list->removeAll();
     return result;
